Moving the mouse up or down over the plot calls `MoveCrossHair` again and again with the same column. Each call erases both full-length cross-hair lines and draws them straight back, although no pixel changes. On this per-mouse-event path, a repeated column should not redraw a line that is already in the right place. If the level there has moved to another row, the horizontal line must follow. The picture, readout text, recorded cursor position and pen state after each call, faults included, must stay as they are. The old lines may still be on the canvas while the label is told.

`MoveCrossHair` runs once per mouse event over the plot, and the mouse event often changes only the vertical mouse position. The function never looks at that position: it takes `x`, and the horizontal line comes from the level at the frequency of that column. Today it calls `EraseLines` before it tests anything. It then computes the readout and draws a vertical line at `x` and, where the level lies inside the plot, a horizontal one at its row. For a repeated column the second half undoes the first.

Take `x` = 200 with `CursorX` = 200 and `CursorY` = 120, and suppose `map.ToY(v)` gives 120 again. The present code draws the column at 200 and the row at 120 to erase them, sets both positions to 0, and then draws and records the same two lines. That is four XOR lines, or eight `MoveTo` and `LineTo` calls, for an identical picture. With the change, neither line is touched. If the row comes out as 130 instead, the column stays, and only the row at 120 is erased and the row at 130 drawn, so two lines replace four.

I keep the readout computation as it is. Returning early when `x == s.CursorX` would be cheaper still, but the table or the ranges could have changed since the last call, and the label and the returned text must reflect the current state. Equal columns therefore only say that the vertical line may stay; the horizontal line may stay only once the newly computed row equals `CursorY`. Caching the level would need to know when the table changes, which this function has no means to detect.

Because the row decides late, the lines have to survive until it is known, and that raises the question of faults. Today, if `ToFreq` or the label throws, both lines are already gone and both positions are 0. If `ToY` faults, the vertical line is drawn and recorded while `CursorY` is 0. Simply postponing the erase would leave a stale horizontal line in either case. The existing `Restore` guard already runs on every exit while the pen is still in XOR mode, so it is the natural place to erase whatever has been kept but not yet confirmed. It needs one flag per line, since the column is confirmed before `ToY` and the row after it.

That also means splitting `EraseLines` into a column part and a row part, with `EraseLines` itself calling both. `EraseCrossHair` can go on using it unchanged. Each part resets its own position to 0, so erasing a line that is not there remains harmless. The row is narrowed to `int` only after the test against the plot, as now, and 0 stands for a level outside it. An accepted row is greater than `PlotLayout::Top`, so 0 cannot be confused with a real one.

The shortcut applies only when the position passes the existing test for a readout. If the mouse leaves the plot, the plot has no width, or `ResultInvalid` is set, `EraseLines` still runs before the label gets its empty text, even when `x` equals `CursorX`. A move to a different column also keeps today's sequence: erase both, tell the label, draw the column, then the row. I could keep an unchanged row across columns too, but I prefer to leave that sequence alone and limit the change to calls that repeat a column.

One difference can be observed from inside the label callback: for a repeated column the lines are still on the canvas and recorded at that moment. The window's callback only sets a label's text, so this does not affect it. The pen is still set up and restored on every call, which keeps the promise of copy mode and black on exit.

A test should move twice to one column on a recording canvas and expect no `LineTo` from the second call, with the same text and cursor values. A second case should change the level range in between and expect only the row to move. A third should make the row fault on the repeated call and expect `CursorX` to stay, `CursorY` to be 0 and the old row to be erased. A throwing label should leave both positions at 0.

@@ -3,8 +3,8 @@
  * readout over the plot. The button functions read PlotState and hand the new range back without
  * storing it, so the caller applies it; a refused move returns the range that was there. The
  * cross-hair works in XOR mode and keeps its position in PlotState.CursorX and CursorY, where 0
- * means that no line is drawn. Each move therefore erases the recorded lines first, then records
- * the new ones as they are drawn.
+ * means that no line is drawn. A move to another column therefore erases the recorded lines first,
+ * then records the new ones as they are drawn; within a column, lines still in place are kept.
  */
 #include "Navigation.h"
 
@@ -49,7 +49,7 @@
 // The pen must already be in XOR mode. The endpoints are rebuilt from the current PlotWidth and
 // PlotHeight, so these must still be what they were when MoveCrossHair drew the lines, or remnants
 // stay. Resetting the position to 0 keeps a second call from drawing the line back.
-void EraseLines(Canvas& canvas)
+void EraseColumn(Canvas& canvas)
 {
     TPlotState& s = PlotState;
     if (s.CursorX != 0) {
@@ -57,11 +57,22 @@
         canvas.LineTo(s.CursorX, s.PlotHeight + PlotLayout::Top);
         s.CursorX = 0;
     }
+}
+
+void EraseRow(Canvas& canvas)
+{
+    TPlotState& s = PlotState;
     if (s.CursorY != 0) {
         canvas.MoveTo(PlotLayout::Left, s.CursorY);
         canvas.LineTo(s.PlotWidth + PlotLayout::Left, s.CursorY);
         s.CursorY = 0;
     }
+}
+
+void EraseLines(Canvas& canvas)
+{
+    EraseColumn(canvas);
+    EraseRow(canvas);
 }
 
 }  // namespace
@@ -182,18 +193,29 @@
     // both pass through it.
     struct Restore {
         Canvas& canvas;
+        // Lines kept from the last move but not yet confirmed; an exception erases them.
+        bool columnPending = false, rowPending = false;
         ~Restore()
         {
+            if (columnPending)
+                EraseColumn(canvas);
+            if (rowPending)
+                EraseRow(canvas);
             RestorePen(canvas);
             PlotState.ReadoutBusy = false;
         }
     } restore{canvas};
 
     SetCrossHairPen(canvas);
-    // Done before the position is tested, so moving out of the plot also removes the cross-hair.
-    EraseLines(canvas);
     using L = PlotLayout;
-    if (s.PlotWidth <= 0 || x < L::Left || x > s.PlotWidth + L::Left || s.ResultInvalid) {
+    const bool blank = s.PlotWidth <= 0 || x < L::Left || x > s.PlotWidth + L::Left || s.ResultInvalid;
+    // In the same column the lines stay until the level is known. Any other move erases them here,
+    // so moving out of the plot also removes the cross-hair.
+    if (!blank && x == s.CursorX)
+        restore.columnPending = restore.rowPending = true;
+    else
+        EraseLines(canvas);
+    if (blank) {
         if (label)
             label({});
         return std::nullopt;
@@ -205,19 +227,27 @@
     std::string text = ReadoutText(f, v);
     if (label)
         label(text);
-    canvas.MoveTo(x, L::Top);
-    canvas.LineTo(x, s.PlotHeight + L::Top);
-    // Recorded before the row is computed: if that faults, the next call still knows which line to
-    // erase.
-    s.CursorX = x;
+    if (!restore.columnPending) {
+        canvas.MoveTo(x, L::Top);
+        canvas.LineTo(x, s.PlotHeight + L::Top);
+        // Recorded before the row is computed: if that faults, the next call still knows which
+        // line to erase.
+        s.CursorX = x;
+    }
+    restore.columnPending = false;
     // The row stays 64 bits wide until the test has placed it inside the plot, so the casts to int
     // cannot overflow. A level outside the plot leaves CursorY at 0 and just the vertical line
     // drawn.
     const std::int64_t y = map.ToY(v);
-    if (y > L::Top && y < s.PlotHeight + L::Top) {
-        canvas.MoveTo(L::Left, int(y));
-        canvas.LineTo(s.PlotWidth + L::Left, int(y));
-        s.CursorY = int(y);
+    restore.rowPending = false;
+    const int row = y > L::Top && y < s.PlotHeight + L::Top ? int(y) : 0;
+    if (row != s.CursorY) {
+        EraseRow(canvas);
+        if (row != 0) {
+            canvas.MoveTo(L::Left, row);
+            canvas.LineTo(s.PlotWidth + L::Left, row);
+            s.CursorY = row;
+        }
     }
     return text;
 }
